Holding the construct-preview key runs `construct_preview_held` on every step, and that path repeats work whose result does not change. It builds the preview sound's name from a literal each time it asks about or stops the sound. During the tutorial's preview task it also looks up the same counter on the dialogue player by name twice per step. Please make a held step cheaper by dropping this repeated name building and searching. The tutorial counts, the preview flag and when the sound starts and stops must stay as they are, including when no dialogue player exists.

`construct_preview_held` is the one building action here that repeats for as long as the user holds a key. `key_held` calls it when the code is `construct_key`, so its cost recurs on every held step. `lay_mine` and `put_barricade` act once per key event, and their cost hardly matters. The held path is therefore the one to optimise.

The first repeated cost is the sound name. `sound_play`, `sound_stop` and `sound_is_playing` all take a `const std::string&`, and the present code passes them the literal "so_constructervision". Each call therefore builds a temporary string. The name has 20 characters, which exceeds the 15-character inline buffer of some common standard libraries, so there each temporary also means a heap allocation and a free. With a barricade ready, a held step pays this once for the query, and once more when the sound has to start. While `heawen` is not 0, it pays for `sound_stop` instead.

The second cost appears while `dialog` equals `tutorial_task_preview`. `add_to_tutorial_count` receives a `const char*` and passes it to `get_var` and then to `set_var`, which both take a `const std::string&`. That makes two more temporaries for the 16-character "constructerusing", and two lookups of one name. The instance header describes these lookups as built-in variables first, then the type's table, so the second lookup probably repeats the whole search that the first has just finished.

For the sound I keep a single `std::string`, `preview_sound`, at namespace scope, and pass it to all four calls. I considered skipping `sound_stop` in the paused branch when `barikadapressed` is already 0, which would save more. However, `barikadapressed` is a public member, and other code could clear it while the sound is still playing. In that case the sound would run on through the pause. The unconditional stop stays, and only the temporary string goes.

For the counters I use a small class, `TutorialCount`, which owns its name and remembers the row of the type's variable table where it last found that name. `Instance::info()` gives access to the table, and each `VarDef` already carries a getter and a setter, so one row serves both the read and the write. Keeping only a `std::string` and still calling `get_var` and `set_var` would be simpler, but it would leave both searches in every step. A raw pointer to the `VarDef` would save one more comparison, but it would dangle if the vector ever grew. An index that is checked against the name before use cannot go wrong that way.

The check is a bounds test and one string comparison. If the row does not carry the name, the counter searches the table again, and if the name is missing altogether it does nothing. The present helper behaves the same way when `get_var` returns false. A missing dialogue player still ends the call at once, because `first(dialog_player)` is still asked on every call. I do not cache the instance itself, since it can be destroyed or replaced between steps, and a stored pointer to it would be unsafe.

There is one narrow difference to be aware of. The new path reads the type's own table and no longer consults the built-in variables first. It would matter only if a counter shared its name with a built-in such as `x` or `depth`, and "constructerusing", "mbuild" and "bbuild" do not match any built-in member that `Instance` declares. The stored value is computed as before, from the `num` of the value read, plus 1.

Take a held step with `heawen` 0, `dialog` 27, `mambarikadu` 1, the sound already playing and `constructerusing` at 41. The present lines store 42 after building two counter strings, making two lookups and building one sound string. The new lines also store 42. If the counter sits at row 5 of the table, the first use finds that row 0 does not match, searches, and keeps 5. The next step compares one name, calls the getter and the setter, and stores 43. No name string is built in either of those steps.

Now take a held step with `heawen` 1. Both versions set `barikadapressed` to 0, stop the sound and return before any counting, and the new lines only save the temporary string. With `mambarikadu` 0 outside the preview task, the `&&` already skips the sound query, so there is nothing to save there and nothing changes. The mine and barricade counts move to the same class so that the file has one way of counting, even though they gain little from it.

A test should hold the key for several steps at `dialog` 27 and expect `constructerusing` to rise by one per step, with `barikadapressed` at 1. It should replace the dialogue player midway and expect the new instance to count from its own value. It should also cover a step with no dialogue player, a pause while the key is held, and one successful mine and one barricade at `dialog` 29, each adding one to its own counter.

@@ -1,7 +1,10 @@
 // The player's building keys: a land mine at his feet on the mine key's press, a barricade beside him in his
 // facing on the barricade key's release, and the see-through preview of that barricade while the preview key
 // is held. The defences judge their own spot and give the charge back when it is refused.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "defences/objbarikada.hpp"
 #include "defences/objmina.hpp"
@@ -25,12 +28,45 @@
 };
 constexpr std::array<Place, 4> barricade_places = {{{81, 0}, {0, -91}, {-81, 0}, {0, 91}}};
 
-void add_to_tutorial_count(const char* counter) {
-    Instance* d = first(dialog_player);
-    if (!d) return;
-    Value v;
-    if (d->get_var(counter, v)) d->set_var(counter, Value(v.num + 1));
-}
+// The preview's sound, asked about on the steps the preview key is held, so its name is built only once.
+const std::string preview_sound = "so_constructervision";
+
+// A counter of the tutorial, kept in the dialogue player's variable table under its name. The preview key
+// counts on every step it is held, so the counter remembers its row there and searches the table only when
+// that row does not bear its name.
+class TutorialCount {
+public:
+    explicit TutorialCount(const char* name) : name_(name) {}
+
+    // Adds one; does nothing while there is no dialogue player or the table lacks the name.
+    void add_one() {
+        Instance* d = first(dialog_player);
+        if (!d) return;
+        const std::vector<VarDef>& vars = d->info().vars;
+        if (!at_row(vars)) find_row(vars);
+        if (row_ == vars.size()) return;
+        const VarDef& var = vars[row_];
+        var.set(*d, Value(var.get(*d).num + 1));
+    }
+
+private:
+    bool at_row(const std::vector<VarDef>& vars) const {
+        return row_ < vars.size() && vars[row_].name == name_;
+    }
+    // Leaves the row at the table's size when the name is not there.
+    void find_row(const std::vector<VarDef>& vars) {
+        const auto it =
+            std::find_if(vars.begin(), vars.end(), [this](const VarDef& v) { return v.name == name_; });
+        row_ = static_cast<size_t>(it - vars.begin());
+    }
+
+    std::string name_;
+    size_t row_ = 0;
+};
+
+TutorialCount preview_steps("constructerusing");
+TutorialCount mines_built("mbuild");
+TutorialCount barricades_built("bbuild");
 
 bool building_open() { return player_input_open() && count(player_death_type) == 0; }
 }  // namespace
@@ -49,7 +85,7 @@
     if (!building_open() || mamminu != 1) return;
     instance_create<objmina>(x, y);
     mamminu = 0;
-    if (gs().dialog == tutorial_task_build) add_to_tutorial_count("mbuild");
+    if (gs().dialog == tutorial_task_build) mines_built.add_one();
 }
 
 void objplayer::put_barricade() {
@@ -72,25 +108,25 @@
             break;
     }
     mambarikadu = 0;
-    if (gs().dialog == tutorial_task_build) add_to_tutorial_count("bbuild");
+    if (gs().dialog == tutorial_task_build) barricades_built.add_one();
 }
 
 void objplayer::construct_preview_held() {
     const GameState& g = gs();
     if (g.heawen != 0) {
         barikadapressed = 0;
-        sound_stop("so_constructervision");
+        sound_stop(preview_sound);
         return;
     }
     if (dialog_is_line_step(g.dialog)) return;
-    if (g.dialog == tutorial_task_preview) add_to_tutorial_count("constructerusing");
+    if (g.dialog == tutorial_task_preview) preview_steps.add_one();
     barikadapressed = 1;
-    if (mambarikadu == 1 && !sound_is_playing("so_constructervision")) sound_play("so_constructervision");
+    if (mambarikadu == 1 && !sound_is_playing(preview_sound)) sound_play(preview_sound);
 }
 
 void objplayer::construct_preview_released() {
     barikadapressed = 0;
-    sound_stop("so_constructervision");
+    sound_stop(preview_sound);
 }
 
 }  // namespace cinder
